ReachWatch::check lets a run pass when one of its sample values has stopped being a finite number. A current, motor speed or stored energy that is not a number raises nothing. An infinite one also goes unnoticed where its reach is infinite, as the speed reach of an overhauled induction motor can be. An infinite load speed also spoils the stored-energy bound for that sample and the following ones. Such a run has plainly diverged and should be reported like any other. A reach that the drive's data leave undefined should still raise nothing, and finite samples should be judged as they are today.

ReachWatch::check compares three values with their reaches: the magnitude of the current, the magnitude of the motor speed, and the stored energy. Each goes through std::isgreater against ReachMargin times its reach. That function is false whenever either operand is not a number. The comment above the loop wants this for an undefined reach, but the same rule silently covers an undefined value. An integration that has broken down into NaN is therefore treated like a sound one, although it is the clearest divergence there is.

Infinity has a gap of its own. An infinite value against a finite reach is reported today, because infinity is greater than any finite limit. InductionReach, however, sets motorSpeed to infinity when the active load exceeds the generator's breakdown torque, and infinity is not greater than twice infinity. The header says that the energy bound holds such a motor instead, so the stored energy ought to catch this case.

The energy bound fails at the same moment, though. The load speed enters m_fastestLoad through std::max, and m_loadWorkReach grows by the load torque times that speed times the interval. An infinite load speed makes the sum infinite, so an infinite stored energy no longer exceeds it. If the torque or the interval is zero, the product is zero times infinity, which is NaN, and every later sum stays NaN. A load speed that is NaN does no such harm, because std::max with m_fastestLoad as its first argument keeps the old value.

Two things have to change together: how one value is judged, and which load speeds may enter the bound. For the first I want a small predicate over a quantity, its value and its reach. It answers false if the reach is NaN. Otherwise it answers true if the value is not finite or exceeds ReachMargin times the reach. Once a NaN reach and non-finite values are ruled out, an ordinary comparison is enough, so std::isgreater is no longer needed. The unnamed struct inside check becomes a named type in an anonymous namespace so that the predicate can take it. ReachWatch and its header stay as they are.

A simpler idea is to test all the inputs at the top of check and return at once. That would have to choose a quantity outside the ordered list, and it would report drives whose reach is undefined. Keeping the test inside the loop preserves the order of current, speed, stored energy, so a sample with a current far too large and a speed of NaN still reports the current. Negating the comparison to value <= limit would catch a NaN value, but it would also raise on a NaN reach and would still accept infinity against infinity.

For a first example, take a current reach of 210 A and a sample whose current is NaN, while the speed and the energy are within their reaches. Today std::isgreater(NaN, 420) is false, the other two comparisons are false as well, and check returns std::nullopt. With the predicate, check returns a RunDivergence for Current with the sample's time, a value of NaN and a reach of 210.

For a second example, take an infinite speed reach, a load torque of 100 Nm and a supply power of 1000 W. The first sample comes at 0.5 s with a load speed of 200 rad/s, which gives a load work bound of 10000 J. At 1 s the motor speed, the load speed and the stored energy are all infinite. Today the energy reach becomes infinite too, and nothing is reported. If only a finite load speed may raise m_fastestLoad, it stays at 200, the load work bound is 20000 J and the energy reach is 21000 J. The sample is then reported as Speed, with both value and reach infinite. Had the motor speed stayed finite, StoredEnergy would be reported against 21000 J.

A load speed that is not finite does not become a finding by itself, since no ReachQuantity stands for it. The stored energy includes the masses, so it probably stops being finite in the same sample. A caller may now receive a RunDivergence whose value is NaN or infinite, so it still has to be checked that the message built from it reads sensibly. DriveIntegrator passes largestCurrent() as the current, and whether that function lets a NaN through also has to be checked.

Tests should pin down a NaN in each of the three watched values, an infinite speed against an infinite reach, and an infinite load speed followed by a finite sample whose energy exceeds the bound. They should also confirm that a NaN reach raises nothing, even for a value that is not finite. Two comments need care as well: the file header's description of the watch, and the remark in InductionReach that no speed sample can exceed an infinite speed, which is then true only of finite samples.

@@ -2,9 +2,10 @@
  * Derives from a drive's data the largest current, motor speed and supply power it can physically
  * reach, for machines whose back EMF is proportional to speed and for induction motors, and
  * watches a run against them. ReachWatch::check needs samples in nondecreasing time. It keeps the
- * fastest load speed seen and, from time 0, adds up a bound on the load's work. That bound, plus
- * the supply's power over the elapsed time, forms the stored-energy reach. The first quantity, in
- * the order current, speed, stored energy, that exceeds ReachMargin times its reach is reported.
+ * fastest finite load speed seen and, from time 0, adds up a bound on the load's work. That bound,
+ * plus the supply's power over the elapsed time, forms the stored-energy reach. The first quantity,
+ * in the order current, speed, stored energy, that exceeds ReachMargin times its reach or is no
+ * longer finite is reported. A reach that is not a number raises nothing.
  */
 #include "PhysicalReach.h"
 
@@ -14,6 +15,31 @@
 #include <numbers>
 
 namespace kinetra {
+
+namespace {
+
+// One quantity of a sample beside the reach it is held against.
+struct WatchedValue {
+    ReachQuantity quantity;
+    double value;
+    double reach;
+};
+
+// Whether a value lies beyond what its reach allows.
+bool IsBeyondReach(const WatchedValue& watched)
+{
+    // A reach that is not a number (from data that leave it undefined) bounds nothing and raises
+    // nothing.
+    if (std::isnan(watched.reach))
+        return false;
+    // No drive gets to an infinite or undefined state, so such a value is beyond any other reach,
+    // even an infinite one, which no comparison would show.
+    if (!std::isfinite(watched.value))
+        return true;
+    return watched.value > ReachMargin * watched.reach;
+}
+
+} // namespace
 
 PhysicalReach MachineReach(double voltage, double resistance, double emfPerSpeed,
                            double torquePerAmpere, double loadTorque, double powerScale)
@@ -46,7 +72,7 @@
             std::abs(motor.phases) * motor.voltage * motor.voltage / (2 * sync * (impedance - R1));
         const double criticalSlip = std::abs(motor.rotorResistance) / impedance;
         // Below breakdown torque the generator settles at the critical slip past synchronous
-        // speed; beyond it the speed is infinite, so no speed sample can exceed it.
+        // speed; beyond it the speed is infinite, so no finite speed sample can exceed it.
         reach.motorSpeed = std::abs(loadTorque) < breakdown
                                ? sync * (1 + criticalSlip)
                                : std::numeric_limits<double>::infinity();
@@ -60,26 +86,23 @@
 std::optional<RunDivergence> ReachWatch::check(double time, double current, double motorSpeed,
                                                double loadSpeed, double storedEnergy)
 {
-    m_fastestLoad = std::max(m_fastestLoad, std::abs(loadSpeed));
+    // An infinite speed would make the work bound infinite or, times a zero torque or interval,
+    // not a number, and the stored energy would go unwatched from then on.
+    if (std::isfinite(loadSpeed))
+        m_fastestLoad = std::max(m_fastestLoad, std::abs(loadSpeed));
     // The fastest load speed never falls, so each interval's work bound uses the highest speed
     // seen up to its end.
     m_loadWorkReach += m_reach.loadTorque * m_fastestLoad * (time - m_lastTime);
     m_lastTime = time;
     const double energyReach = m_reach.supplyPower * time + m_loadWorkReach;
-    const struct {
-        ReachQuantity quantity;
-        double value;
-        double reach;
-    } watched[] = {
+    const WatchedValue watched[] = {
         {ReachQuantity::Current, std::abs(current), m_reach.current},
         {ReachQuantity::Speed, std::abs(motorSpeed), m_reach.motorSpeed},
         {ReachQuantity::StoredEnergy, storedEnergy, energyReach},
     };
-    // Quiet comparisons: a reach that is not a number (from data that leave it undefined) bounds
-    // nothing and raises nothing.
-    for (const auto& [quantity, value, reach] : watched) {
-        if (std::isgreater(value, ReachMargin * reach))
-            return RunDivergence{quantity, time, value, reach};
+    for (const WatchedValue& candidate : watched) {
+        if (IsBeyondReach(candidate))
+            return RunDivergence{candidate.quantity, time, candidate.value, candidate.reach};
     }
     return std::nullopt;
 }
